Opening the player, or changing a level in another mixer, should leave the system mixer exactly as it was set. Today the window takes the mixer's values for its volume and tone sliders, and the moving sliders write them straight back. The balance is kept only as a coarse whole number, so a quieter channel can come back slightly altered, and a tone control with unequal sides is levelled. Showing the mixer's state, at the first showing and after a change made elsewhere, must write nothing to it. Moving a slider by hand must still set the level and keep the balance.

The sliders of this block are bound both ways: a slider that moves writes to the mixer, and a mixer value that arrives moves the slider. The weakness is that the second direction sets off the first. `SetupMixerControls` calls `slider->setValue` with the value it has just read, and `MidiMixer1ControlChange` does the same with a value somebody else has just set. Each such move emits `valueChanged`, and the change handler treats it like a move by the user.

The present code knows about this. The comment above `setupVolume` says that the balance is computed before the slider moves, so that the value its change handler writes back keeps it. That would be harmless if the written value were always the one that was read, but it is not. `MixerBalance` reduces the two channels to a whole number by dividing their difference times 50 by the louder channel, and that division discards the remainder.

Take a master volume with 65535 on the left and 40000 on the right. The difference is -25535, times 50 is -1276750, and divided by 65535 that gives -19 after truncation. The slider goes to 65535, and the handler rebuilds the right channel as 31 fiftieths of the position, which comes to 40631. So merely showing the window changes the right channel from 40000 to 40631. With the new code the slider still goes to 65535 and the balance is still -19, but the mixer keeps 40000.

With 200 on the left and 100 on the right the balance is exactly -25, and the right channel is rebuilt as 100. In that case the present code does no damage to the values, but it still writes to the mixer when the slider moves to 200. I want that write gone too, because showing a state should not depend on a write succeeding. A control that can be read but not written would otherwise raise an error merely because the window opened.

The tone sliders have the same loop. `setupTone` shows channel 0 only, and the tone handlers take one slider position for both sides. A treble of 40 on the left and 25 on the right therefore probably ends as 40 on both sides as soon as the slider is set to 40. With the new code the right side stays at 25 until the user moves the slider.

The range is a quieter source of the same fault. `setRange` changes the slider's bounds before its value is set, and Qt moves a slider whose position falls outside the new bounds. For a control whose minimum is above the slider's starting position, that forced move emits `valueChanged` and writes the minimum to the mixer before the real value is shown. So the range has to be set silently as well, not only the position.

I use `QSignalBlocker` for this, in `setRange` and in one new helper, `showPosition`, through which every position taken from the mixer passes. The blocker restores the previous state when its scope ends, including when something throws. The slider's repaint and its accessibility update do not depend on its signals, so the picture on the screen still follows the value.

One alternative is to let the handlers compare the slider with the value the mixer component holds and return early when they agree. That would leave the range problem in place, because the forced position differs from the stored value. It would also change what a direct call of a handler does, and the handlers are public functions of the window. Another alternative is a more precise balance, but `MasterBalance` and `MidiBalance` are declared as `int` with a documented range of -50 to +50, and finer numbers would only make the needless write smaller.

Detaching the handlers during an update is a third possibility, but they are lambdas connected in one go, and detaching them would mean keeping their connections somewhere. A flag on the window would need a new member. Blocking the one slider that is being set is local and needs neither.

Since every path that shows a value must now be silent, I do not want two copies of that logic. Today the setup lambdas and the `switch` in `MidiMixer1ControlChange` each work out for themselves what a volume, a mute and a tone control look like. I move this into `showVolume`, `showTone` and `showMute`, with `showControl` choosing the widget for a control. Setup and the change notice both call `showControl`, so they cannot drift apart, and a later change to one of them cannot bring the loop back unnoticed.

These helpers can live in the unnamed namespace because the sliders, the buttons, the balances, `MidiMixer1` and `MixerBalance` are all public in `TfrmMain`, so the class declaration stays as it is. What remains in `SetupMixerControls` is what belongs only to the first showing: the range, and the decision about a control the mixer lacks. A missing tone or mute control still disables its widget, and a missing volume control still leaves its slider untouched.

The mute buttons never had the loop, because `setDown` called from code does not raise `clicked()`. They go through `showControl` only so that the six controls are handled in one place. The test for down is the same as before: channel 0 differs from the control's minimum.

The blocker silences all signals of the slider for the moment of the update, so anything else listening to `valueChanged` or `rangeChanged` of these four sliders would miss it. I know of no such listener, but a search through the rest of the program should confirm that. A move by mouse or keyboard happens outside the blocked scope and reaches its handler as it does now. The balance is stored before the slider is set, so the first such move already uses the right one.

A test should install a scripted mixer backend that records writes. With 65535 and 40000 on the master volume, it should show the window and expect the slider at 65535, `MasterBalance` at -19, no write, and both channels unchanged. It should then report an outside change of a volume and of a tone control with unequal sides and expect the sliders to follow, again without a write. A control with a minimum above zero covers the range. Finally, setting the master slider to 32768 should write 32768 on the left and 20316 on the right, which shows that moves made in the window still take effect.

@@ -1,13 +1,16 @@
 // The volume and tone block of the main window: the master and MIDI volume
 // sliders with their mute buttons, and treble and bass, bound both ways to the
 // mixer component. A volume slider shows the louder channel of its control
-// and moving it scales both channels so that their balance stays.
+// and moving it scales both channels so that their balance stays. Showing what
+// the mixer holds writes nothing back to it: the channels stay exactly as
+// somebody else set them until a control is used here.
 #include "player/UnitMain.h"
 
 #include "core/Exception.h"
 #include "mixer/cmpMidiMixer.h"
 #include "widgets/ImageButton.h"
 
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
@@ -31,13 +34,74 @@
 }
 
 // The range and steps of a slider for a control whose largest value is maximum.
+// The slider is silent meanwhile: a position that the new range forces on it is
+// no move of the user's and must not reach the mixer.
 void setRange(QSlider* slider, const TMidiMixer& mixer, TMixerControlType control, int divisions)
 {
+    const QSignalBlocker silent(slider);
     const int maximum = sliderValue(mixer.ControlMax(control));
     slider->setRange(sliderValue(mixer.ControlMin(control)), maximum);
     slider->setPageStep(maximum / divisions);
     slider->setSingleStep(maximum / 30);
     slider->setTickInterval(maximum / divisions);
+}
+
+// Moves a slider to a value the mixer holds already, without the change
+// notice that would write it back.
+void showPosition(QSlider* slider, quint32 raw)
+{
+    const QSignalBlocker silent(slider);
+    slider->setValue(sliderValue(raw));
+}
+
+// A volume slider shows the louder channel; the balance of the two is kept
+// for the user's next move of the slider.
+void showVolume(QSlider* slider, int& balance, const TMidiMixer& mixer, TMixerControlType control)
+{
+    const quint32 left = mixer.ControlValue(control, 0);
+    const quint32 right = mixer.ControlValue(control, 1);
+    balance = TfrmMain::MixerBalance(left, right);
+    showPosition(slider, std::max(left, right));
+}
+
+// A tone slider shows the left channel.
+void showTone(QSlider* slider, const TMidiMixer& mixer, TMixerControlType control)
+{
+    showPosition(slider, mixer.ControlValue(control, 0));
+}
+
+// A mute button is down while its control is not at its minimum. Setting it
+// down from code raises no click, so nothing is written here either.
+void showMute(TImageButton* button, const TMidiMixer& mixer, TMixerControlType control)
+{
+    button->setDown(mixer.ControlValue(control, 0) != mixer.ControlMin(control));
+}
+
+// Brings the window's slider or button for a control to the values the mixer
+// component holds: at the first showing and after a change made elsewhere.
+void showControl(TfrmMain& window, TMixerControlType control)
+{
+    const TMidiMixer& mixer = *window.MidiMixer1;
+    switch (control) {
+    case TMidiMixer::mcMidiVolume:
+        showVolume(window.tbMidiV, window.MidiBalance, mixer, control);
+        break;
+    case TMidiMixer::mcMasterVolume:
+        showVolume(window.tbMasterV, window.MasterBalance, mixer, control);
+        break;
+    case TMidiMixer::mcMidiMute:
+        showMute(window.sbMidiMute, mixer, control);
+        break;
+    case TMidiMixer::mcMasterMute:
+        showMute(window.sbMasterMute, mixer, control);
+        break;
+    case TMidiMixer::mcTreble:
+        showTone(window.tbTreble, mixer, control);
+        break;
+    case TMidiMixer::mcBass:
+        showTone(window.tbBass, mixer, control);
+        break;
+    }
 }
 
 } // namespace
@@ -108,24 +172,20 @@
         m_mixerFailure = messageOf(error);
     }
 
-    // The balance is known before the slider moves, so the value its change
-    // handler writes back keeps it.
-    const auto setupVolume = [this](QSlider* slider, TMixerControlType control, int& balance) {
-        if (!MidiMixer1->ControlAvailable(control)) {
-            return;
+    // The controls only take the mixer's values here; nothing is written to
+    // it. A volume slider whose control is missing stays as it is.
+    const auto setupVolume = [this](QSlider* slider, TMixerControlType control) {
+        if (MidiMixer1->ControlAvailable(control)) {
+            setRange(slider, *MidiMixer1, control, 10);
+            showControl(*this, control);
         }
-        const quint32 left = MidiMixer1->ControlValue(control, 0);
-        const quint32 right = MidiMixer1->ControlValue(control, 1);
-        balance = MixerBalance(left, right);
-        setRange(slider, *MidiMixer1, control, 10);
-        slider->setValue(sliderValue(std::max(left, right)));
-    };
-    setupVolume(tbMidiV, TMidiMixer::mcMidiVolume, MidiBalance);
-    setupVolume(tbMasterV, TMidiMixer::mcMasterVolume, MasterBalance);
+    };
+    setupVolume(tbMidiV, TMidiMixer::mcMidiVolume);
+    setupVolume(tbMasterV, TMidiMixer::mcMasterVolume);
 
     const auto setupMute = [this](TImageButton* button, TMixerControlType control) {
         if (MidiMixer1->ControlAvailable(control)) {
-            button->setDown(MidiMixer1->ControlValue(control, 0) != MidiMixer1->ControlMin(control));
+            showControl(*this, control);
         } else {
             button->setEnabled(false);
         }
@@ -136,7 +196,7 @@
     const auto setupTone = [this](QSlider* slider, TMixerControlType control) {
         if (MidiMixer1->ControlAvailable(control)) {
             setRange(slider, *MidiMixer1, control, 15);
-            slider->setValue(sliderValue(MidiMixer1->ControlValue(control, 0)));
+            showControl(*this, control);
         } else {
             slider->setEnabled(false);
         }
@@ -190,31 +250,7 @@
 
 void TfrmMain::MidiMixer1ControlChange(QObject*, TMixerControlType control)
 {
-    const quint32 left = MidiMixer1->ControlValue(control, 0);
-    const quint32 right = MidiMixer1->ControlValue(control, 1);
-    const quint32 minimum = MidiMixer1->ControlMin(control);
-    switch (control) {
-    case TMidiMixer::mcMidiMute:
-        sbMidiMute->setDown(left != minimum);
-        break;
-    case TMidiMixer::mcMasterMute:
-        sbMasterMute->setDown(left != minimum);
-        break;
-    case TMidiMixer::mcTreble:
-        tbTreble->setValue(sliderValue(left));
-        break;
-    case TMidiMixer::mcBass:
-        tbBass->setValue(sliderValue(left));
-        break;
-    case TMidiMixer::mcMidiVolume:
-        MidiBalance = MixerBalance(left, right);
-        tbMidiV->setValue(sliderValue(std::max(left, right)));
-        break;
-    case TMidiMixer::mcMasterVolume:
-        MasterBalance = MixerBalance(left, right);
-        tbMasterV->setValue(sliderValue(std::max(left, right)));
-        break;
-    }
+    showControl(*this, control);
 }
 
 } // namespace harmonet
